The paper and output tab tests can pass without proving what they are for. The saved setting test only compares the description of one root with another, so two failed descriptions, or two saves that both lost the values, count as a match. The finishing test looks at the default summary and at staples, holes and uncollated output set together, but not at any of these three set alone. Both gaps should be closed so that such faults show up.

The saved setting test ends with EXPECT_EQ(Settings(chosen), Settings(set)). Settings returns the filtered output of describe --json as plain text and drops the exit status, so the comparison knows nothing about whether describe worked. It also only says that the two roots agree, not that they hold the values named in the set command above it. Agreement is a weak check when both sides can go wrong in the same way.

Suppose describe fails on both roots and prints nothing. Both sides are then the empty string, and the present assertion passes. The same happens if the choice on the tab and the set command both report success but neither stores anything, because two untouched copies of one installed root also agree. With the new lines, the first case gives "<unread>" for Duplex, BookletLayout and TonerSave, which does not match "DuplexLongEdge", "On" and "On", and the empty text is refused as well. In the second case the stored values are most likely the installed defaults, so the comparison by name fails there too.

I keep the whole comparison, because it also catches a feature that one route changes and the other does not. In front of it I put the three values by name, read through the fixture's UserValues for both roots. Checking only that the text is not empty would be shorter, but it would miss the case where nothing was stored. Changing Settings to assert the exit status is not an option here, since other tests share that helper and the header stays as it is. I still check that the text from Settings is not empty, because it comes from a describe run of its own.

The finishing test has a similar gap. It checks the default summary, which starts with "Collated", and then goes straight to one set command that turns on staples and holes and turns collation off together. A summary that names holes properly only when staples are also present would pass, and so would one that shows "Uncollated" only below another finishing. A user who sets just one of these meets exactly the case that goes unchecked.

I add one row for each of the three values, each on its own copy of the installed root with the finisher configured. For Collate=Off the summary has to start with "edit 5604 = Uncollated [", and for PunchHoleInMenu=2Hole with "edit 5604 = Punch (2 holes): [". Today neither input is run alone, so a wrong first line for it goes unnoticed. Separate roots matter, because values left over from one row would otherwise turn the next one into a combination. They also leave the existing root untouched, so the combined case still starts from the state it starts from now.

The rows stop at the opening bracket, as the existing "Collated [" check does. They pin down which finishing heads the summary and leave its edge to the combined case, since I would have to confirm which edge a lone punch setting defaults to. SCOPED_TRACE names the value that was set, so a failing row can be told apart from the others. The only supporting change is the vector header, because the test now names std::vector itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/otprint/OtprintProgramTestSupport.h"
 
@@ -28,7 +29,15 @@
   EXPECT_NE(done.out.find("waited 6 s"), std::string::npos) << done.out;
   EXPECT_NE(done.out.find("The settings were saved."), std::string::npos) << done.out;
   ASSERT_EQ(Run(set, "set Duplex=DuplexLongEdge BookletLayout=On TonerSave=On").status, 0);
-  EXPECT_EQ(Settings(chosen), Settings(set));
+  // Two roots that both lost the values, or could not be described, would
+  // agree as well: the values are checked by name first.
+  const std::vector<std::string> features = {"Duplex", "BookletLayout", "TonerSave"};
+  const std::vector<std::string> values = {"DuplexLongEdge", "On", "On"};
+  EXPECT_EQ(UserValues(chosen, features), values);
+  EXPECT_EQ(UserValues(set, features), values);
+  const std::string saved = Settings(set);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(Settings(chosen), saved);
 }
 
 // Each line names what it tells: the staples and holes with their edge, and
@@ -39,6 +48,25 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out.find("edit 5604 = Collated ["), std::string::npos) << plain.out;
 
+  // Set on its own, each one heads the summary.
+  struct Alone {
+    const char* root;
+    const char* values;
+    const char* summary;
+  };
+  for (const Alone& row : {Alone{"uncollated", "Collate=Off", "edit 5604 = Uncollated ["},
+                           Alone{"stapled", "StapleInMenu=Staple2", "edit 5604 = Staple (2 staples): ["},
+                           Alone{"punched", "PunchHoleInMenu=2Hole", "edit 5604 = Punch (2 holes): ["}}) {
+    SCOPED_TRACE(row.values);
+    const std::string alone = CopyOfInstalled(row.root);
+    ASSERT_EQ(Run(alone, "set --scope printer Finisher=AFinisher").status, 0);
+    ASSERT_EQ(Run(alone, std::string("set ") + row.values).status, 0);
+    const auto shown = Run(alone, "properties");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find(row.summary), std::string::npos) << shown.out;
+  }
+
+  // All of them together.
   ASSERT_EQ(Run(root, "set --scope printer Finisher=AFinisher").status, 0);
   ASSERT_EQ(Run(root, "set StapleInMenu=Staple2 PunchHoleInMenu=2Hole Collate=Off").status, 0);
   const auto finished = Run(root, "properties");
